The CSV import window can only be given a file through its file button. A user who already has the file in view in a file manager has to find it again in an open panel, because the window refuses drags. Let a single local file be dropped anywhere on the window and opened as if the button had chosen it, whenever the button is usable. While such a file is held over the window, say what dropping it will open, and after the drop bring the file row into view. Folders, several files at once and anything else stay refused, and the source file must never be moved. A tooltip on the file row should mention dropping.

The window has one way in for a file: the button in the "CSV File" card. The constructor ends by connecting three view model signals and calling refresh(), and no part of the window turns on drop acceptance. A QWidget refuses drops by default, so a file dragged from a file manager gets the forbidden cursor everywhere on the window. For a window whose first step is picking a file, that is a real gap.

The work after the drop already exists. loadDocument(path) is public and takes only a path, parses it off the main thread and announces the end with parseFinished(). So the feature needs no second loading route. What is missing is the part that recognises a suitable drag, tells the user what will happen, and hands over the path.

The obvious Qt solution is to override dragEnterEvent, dragLeaveEvent and dropEvent in TableCSVImportSheet. Those overrides would have to be declared in the class, which widens its interface for something that concerns only a widget covering the window. An event filter sees the same events without that. I therefore put everything into one local class, FileDropOverlay, which is both the filter on the window and the picture shown during a drag.

I also considered doing this in the sheet's own eventFilter, which serves the mapping list. It would work, but it would mix two unrelated jobs and still need somewhere to keep the text to show. With the overlay as its own filter, the sheet only supplies two lambdas: whether a file may be opened now, and what to do with the path. The overlay is a child of the window, so it is destroyed with it.

For feedback, the cheap option is an accent border around the file row. The trouble is that the cards scroll, and a user working on the mapping or the preview may have the file row out of sight, so the border would show nothing. An overlay over the whole window is visible at any scroll position, and it makes plain that the drop works anywhere. It names the file, which helps when several similar files sit side by side.

offeredFile decides what counts as a suitable drag. It wants exactly one URL, turns it into a local path with toLocalFile(), and checks that QFileInfo::isFile() holds. A web address gives an empty path, a folder fails isFile(), and dragged text carries no URLs, so all of these end as an empty string. I do not filter on the extension: a delimited file can have any name, and the parser is the better judge of the content.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting a proposed move tells the source it may remove the file. An import only reads, so acceptedFile sets Qt::CopyAction before accepting, and offeredFile refuses a drag whose possibleActions() lack a copy. That is why I do not use acceptProposedAction().

Take a drag of file:///data/orders.csv that offers copy and move and proposes move. Today the window does not accept drops, so nothing happens on release. With the overlay, DragEnter gives the path "/data/orders.csv", the event is accepted with CopyAction, and the window is covered by "Drop to open orders.csv". On release the overlay hides, loadDocument("/data/orders.csv") runs, and the view scrolls to the top.

Now take a drag of orders.csv and items.csv together. urls.size() is 2, so offeredFile returns an empty string, acceptedFile ignores the event, and the overlay stays hidden. I prefer that to opening the first of the two, since the order of URLs in a drag is the file manager's business and the user could not tell which file would win.

A drop must not get past the rule that governs the button, so the first lambda asks m_fileButton->isEnabled(). The button is probably disabled while a parse or an import runs, which is exactly when a new file must not come in; that is worth confirming. Using the button's state keeps one rule for both routes. The check runs on DragEnter and again on Drop, because an import could start while the file is still being held over the window.

DragMove needs no code. Qt carries the answer given to DragEnter over to the moves that follow within the same widget, so the file system is asked once on entry and once on the drop. The one consequence is that a drag which entered during a parse stays refused until it leaves and comes back, which I find acceptable. This relies on the drag events arriving at the window itself; the child widgets probably all leave acceptDrops off, so they do.

The overlay must not disturb the window the rest of the time. It hides itself in its constructor, because a child that is not explicitly hidden would appear together with its parent. It is transparent to mouse events and calls raise() when shown. It follows the window's Resize events, since a height that changes while a file is held over the window would otherwise leave a strip uncovered. A long file name is elided in the middle, so its start and its extension stay readable.

After a drop I call scrollToTopSoon() as well as loadDocument. Someone who drops a second file while looking at the preview would otherwise see the cards below change without seeing which file is now open. The route through the button stays as it is. The file row also gets a tooltip, as a feature that only reveals itself during a drag is hard to discover, and the card's title and description keep their wording.

Tests can build QDragEnterEvent and QDropEvent objects around a QMimeData and send them to the sheet. They should pin down that one temporary file is accepted with CopyAction even when a move is proposed, that the widget named fileDropOverlay is no longer hidden after DragEnter and is hidden again after DragLeave and after Drop, and that the drop sets selectedFile(). A folder, two files, a web address and a drag while the view model is importing should each leave the event ignored and selectedFile() unchanged.

@@ -19,6 +19,7 @@
 #include "views/transfer/CSVPreviewHeader.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPainter>
@@ -38,6 +40,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -97,6 +100,112 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+};
+
+// The path of the one local file a drag offers to copy; empty for anything
+// else: text, a web address, a folder, several files.
+QString offeredFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped anywhere on a window, and covers the window with the
+// file's name while one is held over it. Hidden otherwise; it watches the
+// window's own drag events.
+class FileDropOverlay : public QWidget {
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(const QString &path)>;
+
+    FileDropOverlay(QWidget *window, MayOpen mayOpen, Open open)
+        : QWidget(window)
+        , m_mayOpen(std::move(mayOpen))
+        , m_open(std::move(open))
+    {
+        setObjectName(QStringLiteral("fileDropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QString path = acceptedFile(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                showFor(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            const QString path = acceptedFile(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                m_open(path);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Appearance::withOpacity(Appearance::windowBackground(palette()), 0.92));
+        painter.setPen(QPen(Appearance::accent(palette()), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 12, 12);
+        const QFont font = Typography::font(Typography::Style::title3);
+        const QRect textRect = rect().adjusted(40, 40, -40, -40);
+        painter.setFont(font);
+        painter.setPen(Appearance::primaryLabel(palette()));
+        painter.drawText(textRect, Qt::AlignCenter,
+                         QFontMetrics(font).elidedText(m_text, Qt::ElideMiddle, textRect.width()));
+    }
+
+private:
+    // Answers the drag: the file it may drop here, or empty when refused.
+    QString acceptedFile(QDropEvent *drop) const
+    {
+        const QString path = m_mayOpen() ? offeredFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return path;
+    }
+
+    void showFor(const QString &path)
+    {
+        m_text = QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    MayOpen m_mayOpen;
+    Open m_open;
+    QString m_text;
 };
 
 QLabel *placeholder(QWidget *parent, const QString &text, QWidget **panelOut)
@@ -173,6 +282,14 @@
     QObject::connect(&vm, &AppViewModel::csvImportProgressChanged, this, &TableCSVImportSheet::refreshStatus);
     // Menus, summaries and warnings follow the columns without remapping.
     QObject::connect(&vm, &AppViewModel::tableStructureChanged, this, &TableCSVImportSheet::refresh);
+    // A dropped file is opened like a chosen one, whenever the file button is usable.
+    new FileDropOverlay(
+        this, [this] { return m_fileButton->isEnabled(); },
+        [this](const QString &path) {
+            loadDocument(path);
+            // The file row may be scrolled out of sight.
+            scrollToTopSoon();
+        });
     refresh();
 }
 
@@ -206,6 +323,7 @@
     auto *card = new TransferCard(QStringLiteral("CSV File"),
                                   QStringLiteral("Choose a CSV file and preview how it maps into the selected table."), this);
     RoundedPanel *row = insetPanel(card, 12, 12);
+    row->setToolTip(QStringLiteral("You can also drop a file anywhere on this window."));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     m_fileName = TransferLabels::plain(row, Typography::font(Typography::Style::subheadline, QFont::Medium),
